In plain mode the shell settles on one desktop clipboard program and gives up when that program fails, even if the other desktop's program is installed and would work. It also judges output to the clipboard by whether the paste program is installed, so a missing copy program shows up only after the output has been written. Text printed by a paste program that then fails can end up mixed into appended output. Reading and writing should each use whichever installed program works, and output should be refused at once when no copy program is available.

Without a clipboard of its own, the front end leaves the work to the desktop's programs, and `FindTool` picks them. It returns the first table entry whose display variable is set and whose `paste` program is on PATH. That single entry then serves both directions. The display variable and PATH are the only reasons the loop ever moves on: once an entry is chosen, nothing that happens when its program runs leads to the next one.

This is too strict when both display variables are set, because a set variable does not prove that the program can reach its display. If `wl-paste` is installed but exits with 1, `FillFromClipboard` returns `Fill::Empty`, and the user is told that the clipboard is empty although `xclip` might print its text. The present comment admits the guess: any code but 0 is taken as an empty clipboard. `ClipboardFromHandle` has the same weakness, since one failing copy program ends in `kMsgClipboardInUse`.

The second fault is that the choice looks only at `tool.paste[0]`. `OpenClipboardOutput` uses that answer to decide whether output is possible, yet plain output never runs the paste program. With only the copy program installed, the output is refused for no reason. With only the paste program installed, the handle is given out, the command writes its text, and the failure appears later in `ClipboardFromHandle`. The redirection code ignores that function's result, so an early refusal is much more useful there than a late one.

The third fault is in the failure path of `FillFromClipboard`. It calls `platform::Rewind`, which moves the position but leaves in the file whatever the program printed before failing. Suppose an append runs `wl-paste`, which prints the 11 bytes `hello world` and exits with 1, and the command then writes `hi`. The position is 0 after the rewind, so the file becomes `hillo world`, and that is what goes to the clipboard. Trying a second program makes this worse, because its output would land on top of the first one's remains.

I therefore replace `FindTool` with `UsableCommands`, which returns the commands of one direction in the table's order. A pointer to member, `&ClipboardTool::paste` or `&ClipboardTool::copy`, selects the direction, so the display test and the PATH test exist once and always concern the program that is about to run. The returned pointers refer to entries of the constant `kTools`, so they stay valid while a caller loops over them. The alias `Command` keeps the member pointer type readable.

I considered keeping `FindTool` and giving it a starting index, so that callers could ask for the next entry. That would put the loop logic into both callers and still tie `copy` to `paste`. Looking up every command before the first one runs costs at most a few extra PATH searches, which is negligible next to starting a process. It also makes the check in `OpenClipboardOutput` a plain `empty()` test.

Both directions repeat the same steps around `RunHelperProgram`: open `/dev/null`, run, close it. Inside two loops that repetition would be awkward, so I move it into `RunClipboardCommand`, where -1 for input or output stands for `/dev/null`. The handles the programs receive stay as they are today: paste gets the null handle as input and the transfer file as output, and copy gets the reverse. Error output goes to `/dev/null` in both cases, so a failing first program prints no message of its own on the console before the second one succeeds.

For reading, the loop returns `Fill::Text` on the first code 0. A negative code means that the program could not be started, so nothing is learnt and the loop goes on. Any other code empties the file with `platform::TruncateHandle`, which also positions it at the start, and records `Fill::Empty`. The result begins as `Fill::Unavailable`, so that answer remains when no program is usable or none could be started. If one program ran and failed while another could not be started, the answer is `Fill::Empty`, which matches how a non-zero code is read today. If the file cannot be emptied, I return `Fill::Unavailable` rather than risk mixing old text into the output.

Take input with both variables set, where `wl-paste` exits with 1 and `xclip` would print `abc`. Today the code is 1, the fill is `Fill::Empty`, and `OpenClipboardInput` returns -1 after its report. With the loop, the file is emptied, `xclip` returns 0, and the transfer file holds `abc`. In the append example, with no `xclip` installed, the file is emptied after `wl-paste` fails, so writing `hi` at position 0 leaves exactly `hi`.

One consequence needs accepting: an exit code cannot tell an empty clipboard from an unreachable one. When the Wayland clipboard really is empty, the X program is asked as well, and its text is used if it has any. The two clipboards are probably kept in step on most desktops, so this should rarely matter, and refusing the second program would bring the original problem back. When the first program succeeds, the second is never started, so the table's preference for Wayland still holds.

For writing, the position matters more than before. The child shares the offset of `fd`, so a copy program that read some of the text and then failed leaves the next one with only the rest, or with nothing. The rewind therefore moves inside the loop and happens before each command. The first code 0 returns 0. If the list is empty or every command fails, `ReportError(kMsgClipboardInUse)` is called once, after the loop, so a failure that a later program makes good is never reported.

Tests can put small scripts in the programs' places on PATH and set both display variables. They should pin down that a failing first paste program gives the second one's text, and that a failing first copy program still hands the second one the whole text. An append after a paste program that prints and then fails should hold only the new output. Output should also open with just a copy program installed, and be refused with -1 when just a paste program is. The window's own clipboard still returns before any of these loops, so its round trip needs no new expectations.

@@ -2,8 +2,9 @@
  * Moves clipboard text through anonymous transfer files, so that a redirection works on an
  * ordinary handle. Input fills such a file at once and hands it over rewound; output hands over a
  * file to write to, and ClipboardFromHandle sends its content on once the writing is over. Both
- * directions ask the front end first and otherwise use a desktop program, looked up afresh by each
- * call. Failures are reported here, so callers need only test the result.
+ * directions ask the front end first and otherwise try the desktop's programs in turn until one
+ * succeeds; each call looks them up afresh. Failures are reported here, so callers need only test
+ * the result.
  */
 #include "shell/exec/clipboard.h"
 
@@ -21,12 +22,15 @@
 
 namespace {
 
+// A program's name and its arguments.
+using Command = std::vector<std::string>;
+
 // The desktop's clipboard programs, by the display variable that says which
 // desktop the shell runs on.
 struct ClipboardTool {
   const char* display;
-  std::vector<std::string> paste;  // prints the clipboard's text; fails when empty
-  std::vector<std::string> copy;   // takes the new text on its standard input
+  Command paste;  // prints the clipboard's text; fails when empty
+  Command copy;   // takes the new text on its standard input
 };
 
 const ClipboardTool kTools[] = {
@@ -36,19 +40,34 @@
      {"xclip", "-selection", "clipboard", "-i"}},
 };
 
-// The table's order decides when both variables are set: Wayland comes first, but if wl-paste is
-// not on PATH the loop goes on to xclip.
-const ClipboardTool* FindTool() {
+// The commands of one direction (paste or copy) that can be tried: their display variable is set
+// and their own program is on PATH. They come in the table's order, so Wayland is tried before X
+// when both variables are set.
+std::vector<const Command*> UsableCommands(Command ClipboardTool::*direction) {
+  std::vector<const Command*> commands;
   for (const ClipboardTool& tool : kTools) {
     const std::optional<std::string> display = GetEnvironmentValue(tool.display);
-    if (display && !display->empty() && !FindProgram(tool.paste[0]).empty()) return &tool;
+    if (!display || display->empty()) continue;
+    const Command& command = tool.*direction;
+    if (!FindProgram(command[0]).empty()) commands.push_back(&command);
   }
-  return nullptr;
+  return commands;
+}
+
+// Runs a clipboard command to its end. An input or output of -1 stands for /dev/null, where the
+// error output always goes. Its exit code, or a negative one when it could not be started.
+int RunClipboardCommand(const Command& command, int input, int output) {
+  const int null = platform::OpenTarget("/dev/null", platform::TargetMode::Truncate);
+  const int code =
+      RunHelperProgram(command, input >= 0 ? input : null, output >= 0 ? output : null, null);
+  if (null >= 0) platform::CloseHandle(null);
+  return code;
 }
 
 enum class Fill { Text, Empty, Unavailable };
 
-// Writes the clipboard's text into the file open on fd (which is empty).
+// Writes the clipboard's text into the file open on fd (which is empty, and is empty again with
+// the position at its start when the result is Fill::Empty).
 Fill FillFromClipboard(int fd) {
   FrontEnd& frontEnd = ActiveFrontEnd();
   if (frontEnd.HasOwnClipboard()) {
@@ -57,19 +76,19 @@
     platform::WriteAll(fd, text);
     return Fill::Text;
   }
-  const ClipboardTool* tool = FindTool();
-  if (!tool) return Fill::Unavailable;
-  const int null = platform::OpenTarget("/dev/null", platform::TargetMode::Truncate);
-  const int code = RunHelperProgram(tool->paste, null, fd, null);
-  if (null >= 0) platform::CloseHandle(null);
-  // A negative code means the program could not be started; any other code but 0 is taken as an
-  // empty clipboard.
-  if (code < 0) return Fill::Unavailable;
-  if (code != 0) {
-    platform::Rewind(fd);
-    return Fill::Empty;
+  Fill result = Fill::Unavailable;
+  for (const Command* command : UsableCommands(&ClipboardTool::paste)) {
+    const int code = RunClipboardCommand(*command, -1, fd);
+    if (code == 0) return Fill::Text;
+    // A negative code means the program could not be started. Any other code may mean an empty
+    // clipboard or a display out of reach, so the next program is asked too; the clipboard is
+    // taken as empty when that one has no text either.
+    if (code < 0) continue;
+    // What the program printed before it failed must not mix with what is written next.
+    if (!platform::TruncateHandle(fd)) return Fill::Unavailable;
+    result = Fill::Empty;
   }
-  return Fill::Text;
+  return result;
 }
 
 int CreateTransferFile(const char* prefix) {
@@ -95,7 +114,8 @@
 }
 
 int OpenClipboardOutput(bool append) {
-  if (!ActiveFrontEnd().HasOwnClipboard() && !FindTool()) {
+  // Without a copy program the text could not be sent on later: refuse before anything is written.
+  if (!ActiveFrontEnd().HasOwnClipboard() && UsableCommands(&ClipboardTool::copy).empty()) {
     ReportError(kMsgClipboardInUse);
     return -1;
   }
@@ -118,15 +138,13 @@
     platform::ReadWholeFile(fd, text);
     return frontEnd.WriteClipboard(text) ? 0 : ReportError(kMsgClipboardInUse);
   }
-  const ClipboardTool* tool = FindTool();
-  if (!tool) return ReportError(kMsgClipboardInUse);
-  // The copy program reads from the handle's present position, which the output has moved to its
-  // end.
-  platform::Rewind(fd);
-  const int null = platform::OpenTarget("/dev/null", platform::TargetMode::Truncate);
-  const int code = RunHelperProgram(tool->copy, fd, null, null);
-  if (null >= 0) platform::CloseHandle(null);
-  return code == 0 ? 0 : ReportError(kMsgClipboardInUse);
+  for (const Command* command : UsableCommands(&ClipboardTool::copy)) {
+    // The copy program reads from the handle's present position, which the output, or a copy
+    // program that failed before this one, has moved.
+    platform::Rewind(fd);
+    if (RunClipboardCommand(*command, fd, -1) == 0) return 0;
+  }
+  return ReportError(kMsgClipboardInUse);
 }
 
 }  // namespace crvn
